The assembly tests check only part of what a game configuration promises about its services. The analytics service is never configured, and the recording HTTP client drops every request, so no test shows a reply reaching its callback through the assembled world. Nothing covers a configuration that leaves its services empty, and the simulated run is checked only for its settings store. A service lost on the way would go unnoticed. Please cover analytics and an answered request in an assembled world and in a simulated run, and the default settings and HTTP client.

The assembly test configures two services, a settings store holding `nVite` = 3 and an HTTP client made by a function that receives the world's queue. `GameServices` has more fields than that, and analytics is one the test can cover with tools the engine already has, because `MemoryAnalytics` keeps its events in a public vector. If `assembleGame` stopped passing `services.analytics` on to the world, the present checks would all still pass.

The HTTP half is weaker than it looks. `RecordingHttp::transmit` stores the URL and leaves its `HttpEnding` parameter unnamed, so the ending is destroyed unreported as soon as the call is over. By the contract of `HttpEnding`, that reports `Aborted` on the main-thread queue. The callback in the test is an empty lambda, so whatever arrives there is discarded. The test therefore proves that a request goes out, but not that an answer comes back to the game.

The fix for that is to let `RecordingHttp` keep the endings it is given in a vector beside `urls`. A test can then decide when and how a request ends. `HttpEnding` is move-only with a `noexcept` move constructor, so it goes into a `std::vector` by `std::move` without trouble. Reporting a fixed answer inside `transmit` would be shorter, but then a test could not look at the moment between sending and answering.

Lifetimes need a moment's thought, since an ending left open now lives as long as the client. The world declares its queue before its services precisely so that the services are destroyed first. An ending still unreported when the client goes therefore posts `Aborted` to a queue that still exists. Handlers that are still queued when the queue dies are destroyed without running, so no callback touches a vector of replies that is already gone.

Three cases now need to send a request and look at what the callback received, so I put that in one small helper, `sendCheck`, which appends each `HttpResponse` to a vector owned by the test. The URL the test already uses becomes the constant `kCheckUrl`, so the request and the expectation about `urls` share one spelling.

With a reply of status 200 as the example, the present lines give one entry in `urls` and nothing else to observe. With the new lines, the test reports `HttpResponse::finished(200, "ok")` through the kept ending and finds `replies` still empty, because a report is only posted on the queue. After `rt.stepFrame()` there is exactly one reply, and its status is 200. That pins down both the wiring and the promise that a callback runs at a drain and not inside the reporting call.

For analytics I send an event named "prova" through `w.analytics()` and expect it as the last one in the `MemoryAnalytics` that the configuration was given. If the assembly dropped the service, the given object would have no events and `ASSERT_FALSE(given->events.empty())` would fail. I look at the last event instead of demanding a count of one, because the case is about where events go, not about whether the assembly sends some of its own.

The empty configuration deserves its own case. The comment on `GameServices` says that what is left empty keeps the world's default, with settings in memory and no network. The new case sets only `levelsText`, expects the settings to be a `MemorySettings`, sends a request, and expects one reply with `HttpOutcome::Error` after the next frame. I do not compare the address of the default before and after assembly, since passing null to the world's setter puts a default back, and a fresh default would be just as correct.

I leave the default analytics, the clock and the store out of that case. The two headers describe default analytics differently, dropped in one and kept in memory in the other, so a check there would settle a question that this file should not decide. For the others I would have to rely on interfaces that the present tests do not touch.

The simulated run is a second route to the same services, through `makeAnalytics` and `makeHttp` in `SimOptions`. The existing simulation case ends by comparing the run's settings store with the one it made, and it says nothing about the other two. A separate case fits better than stretching that one, whose subject is what is written before the level loads. The new case loads the level first and then checks that an event and an answered request pass through the objects the options made.

One trap in the simulation is `replyWait`: while requests are in flight, the run lets wall time pass before it plays the next frame. `RecordingHttp` now holds endings open, so if the scene sends a request of its own, the test could stall for the whole default wait. Without a server address that is probably never the case, but setting `replyWait` to zero, which its comment defines as no wait, removes the dependence. For the same reason the case answers `endings.back()`, the request it has just sent, and does not assume that it is the first.

The other checks in these places stay as strong as they are, including the one that the client is made for the world's queue and the one on the exact list of URLs. No production code has to change, because every expectation follows from the contracts in the engine and scene headers. The file also includes `engine/Analytics.h` directly, as it now names a class from it. The checks that matter most are the reply staying absent before a frame and the event landing in the object that was handed over, since those are what a broken assembly would violate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Analytics.h"
 #include "engine/HeadlessRuntime.h"
 #include "engine/World.h"
 #include "levels/JSLevel.h"
@@ -19,15 +20,28 @@
          levels::JSLevel(2, 4, "V-1,V-1,V-3,D-V-5", 40, 0.f, "", "", "").toJson();  // no start: unplayable
 }
 
-// An HTTP client that remembers the queue it was made for and the requests it was given.
+// An HTTP client that remembers the queue it was made for and the requests it was given, each left
+// open until the test reports its end.
 class RecordingHttp final : public engine::HttpClient {
  public:
   using engine::HttpClient::HttpClient;
   std::vector<std::string> urls;
+  std::vector<engine::HttpEnding> endings;
 
  protected:
-  void transmit(const engine::HttpRequest& request, engine::HttpEnding) override { urls.push_back(request.url); }
+  void transmit(const engine::HttpRequest& request, engine::HttpEnding ending) override {
+    urls.push_back(request.url);
+    endings.push_back(std::move(ending));
+  }
 };
+
+constexpr const char* kCheckUrl = "https://example.invalid/check";
+
+// Sends one request through the world's client; `replies` gets what its callback receives.
+void sendCheck(engine::World& w, std::vector<engine::HttpResponse>& replies) {
+  w.http().send(engine::HttpRequest::get(kCheckUrl),
+                [&replies](const engine::HttpReply& reply) { replies.push_back(reply.response); });
+}
 
 TEST(GameAssembly, InstallsTheConfiguredServicesAndRegistersEveryScene) {
   engine::HeadlessRuntime rt;
@@ -37,6 +51,9 @@
   auto settings = std::make_unique<engine::MemorySettings>();
   settings->setInt("nVite", 3);
   config.services.settings = std::move(settings);
+  auto analytics = std::make_unique<engine::MemoryAnalytics>();
+  const engine::MemoryAnalytics* given = analytics.get();
+  config.services.analytics = std::move(analytics);
   engine::MainThreadQueue* madeFor = nullptr;
   config.services.http = [&madeFor](engine::MainThreadQueue& q) {
     madeFor = &q;
@@ -45,14 +62,39 @@
   scenes::assembleGame(w, std::move(config));
 
   EXPECT_EQ(w.settings().getInt("nVite", 0), 3);
+  w.analytics().send({"prova", {}});
+  ASSERT_FALSE(given->events.empty()) << "events go to the analytics of the configuration";
+  EXPECT_EQ(given->events.back().name, "prova");
   EXPECT_EQ(madeFor, &w.mainThreadQueue()) << "the client answers through the world's queue";
   auto* http = dynamic_cast<RecordingHttp*>(&w.http());
   ASSERT_NE(http, nullptr);
-  w.http().send(engine::HttpRequest::get("https://example.invalid/check"), [](const engine::HttpReply&) {});
-  EXPECT_EQ(http->urls, (std::vector<std::string>{"https://example.invalid/check"}));
+  std::vector<engine::HttpResponse> replies;
+  sendCheck(w, replies);
+  EXPECT_EQ(http->urls, (std::vector<std::string>{kCheckUrl}));
+  ASSERT_EQ(http->endings.size(), 1u);
+  http->endings[0](engine::HttpResponse::finished(200, "ok"));
+  EXPECT_TRUE(replies.empty()) << "the reply waits for the next frame";
+  rt.stepFrame();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, 200);
   EXPECT_TRUE(w.hasScene(scenes::kStartSceneNumber));
   EXPECT_TRUE(w.hasScene(scenes::kPlaySceneNumber));
   EXPECT_EQ(scenes::levelsText(w), twoLevels());
+}
+
+TEST(GameAssembly, KeepsTheDefaultSettingsAndHttpClientWhenNoneIsConfigured) {
+  engine::HeadlessRuntime rt;
+  scenes::GameConfig config;
+  config.levelsText = twoLevels();
+  scenes::assembleGame(rt.world(), std::move(config));
+
+  EXPECT_NE(dynamic_cast<engine::MemorySettings*>(&rt.world().settings()), nullptr);
+  std::vector<engine::HttpResponse> replies;
+  sendCheck(rt.world(), replies);
+  EXPECT_TRUE(replies.empty()) << "a failure too waits for the next frame";
+  rt.stepFrame();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].outcome, engine::HttpOutcome::Error) << "there is no network";
 }
 
 TEST(GameAssembly, OpensThePlaySceneOnlyWithALevelTheStartButtonWouldPlay) {
@@ -112,4 +154,37 @@
   EXPECT_EQ(runStore->getString("statusLVL", ""), "3-");
 }
 
+TEST(GameAssembly, ASimulatedRunUsesTheAnalyticsAndTheHttpClientItIsGiven) {
+  engine::MemoryAnalytics* runAnalytics = nullptr;
+  RecordingHttp* runHttp = nullptr;
+  scenes::SimOptions o;
+  o.levelsText = twoLevels();
+  o.replyWait = std::chrono::milliseconds(0);  // a request left open must not hold up the frames
+  o.makeAnalytics = [&runAnalytics] {
+    auto a = std::make_unique<engine::MemoryAnalytics>();
+    runAnalytics = a.get();
+    return a;
+  };
+  o.makeHttp = [&runHttp](engine::MainThreadQueue& q) {
+    auto h = std::make_unique<RecordingHttp>(q);
+    runHttp = h.get();
+    return h;
+  };
+  scenes::MatchSimulation sim(o);
+  std::string error;
+  ASSERT_TRUE(sim.load(error)) << error;
+  ASSERT_NE(runAnalytics, nullptr);
+  ASSERT_NE(runHttp, nullptr);
+  sim.world().analytics().send({"prova", {}});
+  ASSERT_FALSE(runAnalytics->events.empty());
+  EXPECT_EQ(runAnalytics->events.back().name, "prova");
+  std::vector<engine::HttpResponse> replies;
+  sendCheck(sim.world(), replies);
+  ASSERT_FALSE(runHttp->endings.empty());
+  runHttp->endings.back()(engine::HttpResponse::finished(200, "ok"));
+  sim.wait(1.0);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, 200);
+}
+
 }  // namespace
